When `spawnOne` fails to make an NPC, each of its two failure cases builds the log line's opening, marks the spawner broken and returns null for itself, so the copies can drift apart. Keep that handling in one place, with log texts and results unchanged.

`spawnOne` can fail in two ways after `canSpawn` lets it through. Either making the NPC throws a `std::exception`, or what comes back has no `NpcAgent`. Both branches write a log line that opens with "NpcSpawner ", the object's path and a colon, then set `broken_` to true and return `nullptr`. Only the rest of the message differs. The note that a failure is final sits on the second branch alone, although it holds for the first one too. If someone later adds a third failure and forgets `broken_`, the spawner would probably retry and log the same fault after every death.

I want a small local lambda, `fail`, declared right after the `canSpawn` check. It takes the differing part of the message, writes the line, sets `broken_` and returns a null `NpcAgent*`, so each branch becomes a single `return fail(...)`. A private member function would also work, but it needs a declaration in the header for something that only this function uses. Throwing from the second case into the existing catch would merge the branches too, but it would put the "cannot make" wording in front of a message that does not have it today. The explicit `NpcAgent*` return type is not needed, because a bare `nullptr` would make the lambda return `std::nullptr_t`, which converts to `NpcAgent*`, but it states what `fail` returns.

Take an object at path "Level/Spawner" with `npcPrefab` "Soldier". If instantiation throws with the text "bad file", the present code logs `NpcSpawner Level/Spawner: cannot make "Soldier": bad file`, and the new code composes the same string. If the prefab loads but carries no agent, both give `NpcSpawner Level/Spawner: "Soldier" makes no NPC agent`. In both cases `broken_` ends up true and the result is null, which matters because the survival mission code uses the returned pointer.

Having neither `makeNpc` nor a loader still leaves `npc` null and reaches the second case, so that half of the comment stays there, while the remark about finality moves to the lambda. A test should pin down both messages, the null result, and that a second `spawnOne` call after a failure logs nothing more.

@@ -44,6 +44,12 @@
 
 NpcAgent* NpcSpawner::spawnOne() {
     if (!canSpawn()) return nullptr;
+    // Every failure below is final, since nothing clears broken_.
+    const auto fail = [this](const std::string& why) -> NpcAgent* {
+        engine().log().write("NpcSpawner " + object().path() + ": " + why);
+        broken_ = true;
+        return nullptr;
+    };
     std::shared_ptr<engine::SceneObject> npc;
     try {
         if (makeNpc) {
@@ -52,18 +58,11 @@
             npc = loader->instantiatePrefab(npcPrefab);
         }
     } catch (const std::exception& e) {
-        engine().log().write("NpcSpawner " + object().path() + ": cannot make \"" + npcPrefab + "\": " + e.what());
-        broken_ = true;
-        return nullptr;
+        return fail("cannot make \"" + npcPrefab + "\": " + e.what());
     }
     NpcAgent* agent = npc ? npc->getComponent<NpcAgent>() : nullptr;
-    // Having neither makeNpc nor a loader also ends here with a null npc. The failure is final,
-    // since nothing clears broken_.
-    if (!agent) {
-        engine().log().write("NpcSpawner " + object().path() + ": \"" + npcPrefab + "\" makes no NPC agent");
-        broken_ = true;
-        return nullptr;
-    }
+    // Having neither makeNpc nor a loader also ends here with a null npc.
+    if (!agent) return fail("\"" + npcPrefab + "\" makes no NPC agent");
     // Set up before the NPC is enabled, so that it does not start its own spawning.
     agent->spawned = true;
     agent->SpawnerComponent = this;
